The `replace` table checks the output text, the source pane and the clipboard, but not whether anything is left selected in the output pane. Make it check that. Also add small worked examples, with the focus starting in another box, that state where the caret stands after the last replacement: after a deletion, after a replacement made earlier in the text than the one before it, and with an emoji and a line break ahead of it. The comparison with the pane edited step by step should include a text whose caret moves back like this. A misplaced caret is easy to miss when only the text is compared.

The `replace` test runs a row of its table and then looks at the source pane, the text selected in `Edit2`, the clipboard and the error boxes. It never asks the output pane about its selection. A command that produced the right text but left the last replaced stretch selected would pass there, although a user who went on typing would overwrite that stretch.

The caret deserves explicit examples because it stands after the replacement made last, which is not always the one furthest to the right. The core's `ReplaceAll` searches again from slightly before a paste when the replacement does not hold the find text, so a later pass can land to the left of an earlier one. An implementation that put the caret after the rightmost replacement would be wrong only for such texts.

Take «бба, кот» with «ба» replaced by «аб». The first pass finds «ба» at position 1 and gives «баб, кот», with the caret at 3. That creates a new «ба» at position 0, and the second pass gives «абб, кот», with the caret at 2. The `replace` checks as they stand say nothing about that 2. The new row states the text before the caret as «аб» and the text after it as «б, кот» plus the final break, so a caret left at 3 fails.

Each new row therefore holds `before` and `after` instead of an output string and a number. Joined, they are the expected output, and the length of `before` is the expected caret. This keeps a hand-counted position out of the table and lets a reader see where the caret belongs. The emoji row shows the benefit: «😀та», a line break and «та, кот» must give «😀ляй», a break and «ляй» before the caret. That is 9 positions, because the emoji is two UTF-16 units and the break is one, and `before.size()` counts in the same units.

Deletion gets its own row because nothing is pasted, and the caret has to stay where the deleted text began. For «кот та, кит» with an empty replacement, `before` is «кот » with its space, so the caret belongs at 4. The check that `SelLength()` is zero matters here as well, since a deletion that went through a selection could leave one behind.

These examples should also show that the command itself moves the focus to the output pane. `Run` uses a mouse click, and its comment tells tests that care about the earlier focus to call `click()` themselves. I prefer to give `Run` an optional widget to focus first: when it is passed, `Run` focuses it and then calls `click()`, which leaves the focus alone. Calls with three arguments still take the mouse path. The alternative, repeating the three box assignments in the new test, would only duplicate the helper. The comment has to change along with it.

For the comparison between the command and the pane edited step by step, I add a thousand rows of «бба» with the same two texts. Each row needs two passes, the second one position to the left of the first, so the run keeps stepping back and forward across paragraphs. Its length stays constant, because «ба» and «аб» are equally long, so it should stay far from any growth limit. This row guards the agreement at scale, while the short examples say what the right answer is.

In `replace` itself one check after the source comparison is enough: the selection length in `RichEdit2` must be zero. It holds for rows without an occurrence too, since copying the source leaves the caret at the end of the copy with nothing selected. I leave the exact caret out of that table, because a position for each row would burden cases that are about the text. All of this describes behaviour the program should already have, so no change outside the tests is needed.

@@ -38,13 +38,20 @@
  private:
   std::unique_ptr<FormFixture> f_;
 
-  // Clicks with the mouse, which needs the shown window from init(). Tests that care where the
-  // focus was before the command call click() on the button themselves.
-  void Run(const QString& source, const QString& find, const QString& replacement) {
+  // Clicks with the mouse, which needs the shown window from init(). With `focused` the focus is
+  // put there first and click() is used, which does not move it, so where the focus is afterwards
+  // is the command's own doing.
+  void Run(const QString& source, const QString& find, const QString& replacement,
+           QWidget* focused = nullptr) {
     f_->ui.RichEdit1->setPlainText(source);
     f_->ui.Edit1->setText(find);
     f_->ui.Edit2->setText(replacement);
-    QTest::mouseClick(f_->ui.Button1, Qt::LeftButton);
+    if (focused != nullptr) {
+      focused->setFocus();
+      f_->ui.Button1->click();
+    } else {
+      QTest::mouseClick(f_->ui.Button1, Qt::LeftButton);
+    }
   }
 
  private slots:
@@ -158,6 +165,8 @@
     Run(source, find, replacement);
     QCOMPARE(f_->Output(), output);
     QCOMPARE(f_->ui.RichEdit1->toPlainText(), source);
+    // Whether or not something was replaced, nothing is left selected in the output pane.
+    QCOMPARE(f_->ui.RichEdit2->SelLength(), std::size_t{0});
     // The command copies the replacement by selecting it in its box, and the selection stays. An
     // empty replacement leaves nothing to copy, so the clipboard keeps its old text.
     QCOMPARE(f_->ui.Edit2->selectedText(), replacement);
@@ -183,6 +192,45 @@
     QCOMPARE(QApplication::focusWidget(), f_->ui.RichEdit2);
     QCOMPARE(f_->Output(), QStringLiteral("ляй и ляй, кот\n"));
     QCOMPARE(f_->ui.RichEdit2->SelStart(), std::size_t{9});
+    QCOMPARE(f_->ui.RichEdit2->SelLength(), std::size_t{0});
+  }
+
+  // `before` and `after` are the output on either side of the caret, which stands after the
+  // replacement made last.
+  void caretAfterLastReplacement_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("deletion") << "кот та, кит"
+                              << "та"
+                              << ""
+                              << "кот "
+                              << ", кит\n";
+    // «бба» first becomes «баб», with the caret at 3; the «ба» this made at the start is replaced
+    // last, so the caret goes back to 2.
+    QTest::newRow("goes back to an earlier place") << "бба, кот"
+                                                   << "ба"
+                                                   << "аб"
+                                                   << "аб"
+                                                   << "б, кот\n";
+    QTest::newRow("emoji and a line break") << "😀та\nта, кот"
+                                            << "та"
+                                            << "ляй"
+                                            << "😀ляй\nляй"
+                                            << ", кот\n";
+  }
+  void caretAfterLastReplacement() {
+    QFETCH(QString, source);
+    QFETCH(QString, find);
+    QFETCH(QString, replacement);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Run(source, find, replacement, f_->ui.Edit3);
+    QCOMPARE(f_->Output(), before + after);
+    QCOMPARE(QApplication::focusWidget(), f_->ui.RichEdit2);
+    QCOMPARE(f_->ui.RichEdit2->SelStart(), static_cast<std::size_t>(before.size()));
     QCOMPARE(f_->ui.RichEdit2->SelLength(), std::size_t{0});
   }
 
@@ -253,6 +301,9 @@
                                                      << "а";
     QTest::newRow("outside the code page") << outside << "😀т"
                                            << "∑";
+    // In each row the second replacement lands one character before the first.
+    QTest::newRow("caret goes back") << QStringLiteral("бба\n").repeated(1000) << "ба"
+                                     << "аб";
     QTest::newRow("no occurrence") << rows << "юю"
                                    << "ляй";
   }
